The report order tests run each case only once, with whatever thread setting the environment happens to have. A table is parsed while the map is read, so an ordering mistake that appears at one thread count can go unnoticed. The existing order cases should also hold with TREL_THREADS set to 1 and to 4, and a failure should say which setting it came from. For the table cases we also want a map that gives a warning and then ends the run: the warning must still be printed, followed by the fatal message, with nothing from the table.

These tests pin down the order in which a run reports things: the map's messages first, then the table's, even though the table is parsed at the same time as the map. Each loop calls expect_run once per case and passes no run_options, so each case is checked under a single thread setting. That setting is either the TREL_THREADS of the test environment, which run_trel passes on, or the program's own default. For a property about concurrent work, that is a thin check.

The number of threads is the input most likely to disturb this order. With one thread, the table is probably parsed after the map or interleaved with it in a fixed way, while with several threads it may finish long before the map does. Code that holds back the table's messages could be right in one of these situations and wrong in the other. Today, someone would have to run the whole suite twice with different environments to find that out, and nothing in this file says that it is necessary.

The header already offers what I need. run_options has an env map for extra environment or overrides, and a TREL_THREADS set there takes precedence over the one from the test environment. I therefore want a small helper, expect_run_at_thread_counts, that takes a trel_case by value, runs it as it stands, and then runs it again with TREL_THREADS set to "1" and to "4". Keeping the first, unmodified run matters, because it is the check that exists now and it still covers the default or whatever the environment asks for. I take it that the variable holds a plain thread count, which its name suggests, so 1 and 4 are probably ordinary values for it.

I considered looping over thread counts inside each test, but three copies of that loop would drift apart. A parameterised gtest fixture would also work, but the cases are local vectors with different struct types, and turning them into fixtures would change far more than the purpose requires. A helper with the same argument shape as expect_run leaves each call almost as it is. It also appends the setting to c.name, so that a failure in the missing-table case under one thread, for instance, can be told apart from the same case under four.

There is a second gap in the table test. Its map is "broken\nA.B;CAT;FS;/a/b;;0;\n", which gives a warning and then reads to the end. The test with a fatal map, in turn, expects only the FM0035 message and no warning before it. So no table case covers a map that first warns and then ends the run. This is where two mistakes could hide: the pending warning could be lost when the run aborts, or the table's finished messages could slip out together with it.

I can cover that by running each table case a second time with "LAST;CAT;FSXX;/x;;0;\n" appended to the map. The expected text follows from checks that already exist. The -F test has a case with a fatal line in the map that expects bad_map_line followed by the FM0035 banner and status 2, and the map is read before a table's messages are reported in the same way. The expectation no longer depends on c.err or c.status, because nothing of the table may be seen.

Take the case whose table is missing.tab. At present it is run once and must print bad_map_line followed by c.err, which ends with the FM0065 banner, and return status 2. With the new lines it must do so three times: with the inherited setting, with one thread and with four. It is then run three more times with the fatal line in the map, and each of those runs must print bad_map_line followed by the FM0035 banner, again with status 2. The status is the same in both variants, so here it is the error text that tells them apart. In the -F test, the case with the fatal line goes from one run to three, and its expected text, its status and the check that out.map does not exist are unchanged.

The FM0035 banner is already spelled out in two places, and the new table variant would need it a third time. I prefer to give it a name next to bad_map_line, so that the misspelt "exceedes", which is part of the program's text, stands in one place. It is built by the same call to banner during static initialisation as bad_map_line, so it brings no new initialisation concern.

The cost is running time: three runs where there was one, and six for each table case. The table case maps have only two or three lines, so the extra runs there should be cheap. The tests with generated maps will take longer, and I accept that because they are the ones in which map and table really overlap. The opening comment should also say that the order does not depend on the number of threads, since the file then checks exactly that.

@@ -1,5 +1,7 @@
 // The order of what a run reports: the map's messages first, then the
-// table's, though the table is parsed at the same time as the map.
+// table's, though the table is parsed at the same time as the map. The order
+// does not depend on the number of threads, so the cases are run with more
+// than one setting of TREL_THREADS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,22 @@
 namespace {
 
 const std::string bad_map_line = banner("FM0025(W) WARNING. Invalid Dataset Name in in.map at line 1.");
+// What a map line with the dataset type FSXX ends the run with.
+const std::string fatal_map_type =
+    banner("FM0035(S) ERROR dataset type FSXX exceedes the limit of 3. Command aborted.");
+
+// Runs the case as the tests' environment has it, then with one thread and
+// with several: the expectations are the same for all of them.
+void expect_run_at_thread_counts(trel_case c)
+{
+    expect_run(c);
+    const std::string name = c.name;
+    for (const char* threads : {"1", "4"}) {
+        c.name = name + ", TREL_THREADS=" + threads;
+        c.options.env["TREL_THREADS"] = threads;
+        expect_run(c);
+    }
+}
 
 struct order_case {
     const char* name;
@@ -36,9 +54,17 @@
              banner("FM0065(S) ERROR accessing input file missing.tab for GDG, errno=2. Command aborted."),
          2},
     };
-    for (const auto& c : cases)
-        expect_run({c.name, {{"in.map", "broken\nA.B;CAT;FS;/a/b;;0;\n"}, {"t.tab", c.table}},
-                    joined({"-i", "in.map"}, c.options), "", bad_map_line + c.err, c.status});
+    const std::string map = "broken\nA.B;CAT;FS;/a/b;;0;\n";
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = joined({"-i", "in.map"}, c.options);
+        expect_run_at_thread_counts(
+            {c.name, {{"in.map", map}, {"t.tab", c.table}}, args, "", bad_map_line + c.err, c.status});
+        // A map that warns and then ends the run keeps its warning and hides
+        // the table's messages.
+        expect_run_at_thread_counts({std::string(c.name) + ", fatal line in the map",
+                                     {{"in.map", map + "LAST;CAT;FSXX;/x;;0;\n"}, {"t.tab", c.table}},
+                                     args, "", bad_map_line + fatal_map_type, 2});
+    }
 }
 
 // A map that ends the run leaves nothing of the table to be seen, however
@@ -52,8 +78,8 @@
     const std::vector<std::vector<std::string>> runs = {
         {"-N", "t.tab"}, {"-V", "t.tab"}, {"-v", "t.tab"}, {"-r", "t.tab", "-R", "."}, {"-K", "-x", "-y"}};
     for (const auto& options : runs)
-        expect_run({options[0], {{"in.map", map}, {"t.tab", "NOSEPARATOR\n"}}, joined({"-i", "in.map"}, options), "",
-                    banner("FM0035(S) ERROR dataset type FSXX exceedes the limit of 3. Command aborted."), 2});
+        expect_run_at_thread_counts({options[0], {{"in.map", map}, {"t.tab", "NOSEPARATOR\n"}},
+                                     joined({"-i", "in.map"}, options), "", fatal_map_type, 2});
 }
 
 // The change of -F may be begun while the map is read; what it reports
@@ -79,11 +105,12 @@
         {"a value that is no template", short_name, "/n/%{Q1}",
          banner("FM0098(S) ERROR:Invalid field specification in command option /n/%{Q1}. Command aborted."), 2},
         {"a fatal line in the map", "LAST;CAT;FSXX;/x;;0;\n", "/n/%{D2}",
-         banner("FM0035(S) ERROR dataset type FSXX exceedes the limit of 3. Command aborted."), 2},
+         fatal_map_type, 2},
     };
     for (const auto& c : cases)
-        expect_run({c.name, {{"in.map", map + c.tail}}, {"-i", "in.map", "-F", c.value, "-o", "out.map"}, "",
-                    bad_map_line + c.err, c.status, {{"out.map", std::nullopt}}});
+        expect_run_at_thread_counts({c.name, {{"in.map", map + c.tail}},
+                                     {"-i", "in.map", "-F", c.value, "-o", "out.map"}, "",
+                                     bad_map_line + c.err, c.status, {{"out.map", std::nullopt}}});
 }
 
 }  // namespace
